The scene benchmarks time the meadow screen only when it is read in full, with its pictures and fonts, and that needs a display. The reader can also list the pictures and fonts a scene takes without making anything, but that has no measurement. We want its time and the number of pictures and fonts listed, on machines without a display too. A scene that lists neither should be reported as an error, not timed.

The header comment describes two measurements of the meadow screen: a cold read, where every picture is decoded and uploaded and every font rasterised, and a warm read, where all of them are already held. Both need a display and are skipped without one. CNodeReader also offers scanResources(), which returns the pictures and fonts a scene's nodes take without making anything. A preloader would probably call it before the real read, so its cost matters separately, and neither the cold nor the warm figure shows it.

I add a third meadow case, BM_ScanScreenResources, next to the warm one. The synthetic scene is no use here, because the header comment says it has no textures or fonts, so both lists would be empty. Timing the scan inside the cold or warm case would change what those figures mean and would tie the scan to a display. The new case therefore only enters QM_BENCH_DATA_DIR, which it needs because the reader looks for the scene's name under "models/". It opens no window and loads no texts. I infer from the declared contract that the scan needs neither, and this still has to be checked by running the case with DISPLAY unset.

A failed scan is the main trap. scanResources() returns empty lists for a file that does not read as far as the end of its node records, so a missing or damaged scene would otherwise produce a very good time. I scan once before the loop, and if both lists are empty the case calls SkipWithError and returns. A scene with pictures but no fonts, or the reverse, is still timed. The loop makes a fresh reader on each pass, so each iteration covers the whole job of constructing the reader, reading the file and building the lists.

The list sizes come from that first scan and are reported as the counters pictures and fonts, so a change in time can be set against a change in the scene. They are the lengths of the lists, not counts of distinct files: two sprites may well share a picture, and I do not remove duplicates. I report this case in microseconds, because walking the records should be far cheaper than the warm read, which is reported in milliseconds.

For example, without a display the meadow screen gives no time at all today. With the new case, a scan that returns 12 pictures and 3 fonts gives a time with pictures=12 and fonts=3 on the same machine. A scan that returns 0 and 0 gives the error "the scene lists no pictures or fonts" and no time. The header comment has to say that the display requirement applies to the two reads and not to the listing. A check should pin down that the case runs with DISPLAY unset and that a truncated scene ends in the error.

@@ -3,8 +3,9 @@
 // into a tree, and that time against reading the same file's bytes alone. Then
 // the stand-in's meadow screen from the built data tree, with its pictures and
 // fonts: cold (every picture decoded and uploaded, every font rasterised) and
-// warm (all of them already held). The screen cases need a display (run under
-// xvfb-run); without one they are skipped.
+// warm (all of them already held). These two reads need a display (run under
+// xvfb-run); without one they are skipped. Last, the listing of that screen's
+// pictures and fonts from its records alone, which needs no display.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
@@ -164,4 +165,26 @@
 }
 BENCHMARK(BM_ReadScreenWarm)->Unit(benchmark::kMillisecond);
 
+// The same screen's pictures and fonts listed from its node records: no node is
+// made and nothing is decoded or uploaded, so no window is opened. The counters
+// are the lengths of the two lists.
+void BM_ScanScreenResources(benchmark::State& state) {
+  std::filesystem::current_path(QM_BENCH_DATA_DIR);
+  // A file that does not scan gives two empty lists, quickly: no time to report.
+  ExportCNode::CNodeReader first("demo-meadow.bin");
+  const ExportCNode::SceneResources listed = first.scanResources();
+  if (listed.pictures.empty() && listed.fonts.empty()) {
+    state.SkipWithError("the scene lists no pictures or fonts");
+    return;
+  }
+  for (auto _ : state) {
+    ExportCNode::CNodeReader reader("demo-meadow.bin");
+    ExportCNode::SceneResources resources = reader.scanResources();
+    benchmark::DoNotOptimize(resources);
+  }
+  state.counters["pictures"] = static_cast<double>(listed.pictures.size());
+  state.counters["fonts"] = static_cast<double>(listed.fonts.size());
+}
+BENCHMARK(BM_ScanScreenResources)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
